The blit tests say little about where a blit writes. The byte tests for source-over and for the blend modes use single-pixel pictures, so a mistake in stepping from row to row would pass them. No test here checks that padding bytes after a row survive, and `qu_blit_area` is not tested at all. Please cover landing and clipping for the plain blit and the three blend modes, including offsets that miss the target and mask pictures given to `qu_blit_area`. Quarter turns should also be checked on a source that is not square. Existing expected values must stay.

The two table tests for exact bytes, one for `blit` and one for `blit_blend`, build `ShapesPicture s(1, 1), d(1, 1)`, set one pixel in each, run the routine at offset 0, 0 and compare `d.px(0, 0)` with the expected bytes. That pins the arithmetic well. It says nothing about the loops around the arithmetic, because a picture of one pixel has no second column and no second row.

Stepping between rows is the part of a blit that the arithmetic cases cannot reach. A picture carries its own `stride`, and the internal header decides its kind by that stride: below 4 x width it is a mask, otherwise it is RGBA. An RGBA picture with a stride above 4 x width is therefore acceptable to these routines. A routine that advanced by 4 x width instead would be correct on tight pictures and wrong on padded ones, and a single-row test would never notice.

Take the case named "half over blue": source 64, 0, 0, 128 over target 0, 0, 255, 255 gives 64, 0, 127, 255. Today that is checked once, at one pixel. If I fill 5 x 3 pictures with eight bytes of padding per row, the stride is 28 while the pixels take 20 bytes. A routine stepping by 20 would start its second row in the padding, so it would overwrite the guard bytes and leave some pixels of the target unblended. With the new pictures, both effects fail the case.

So I want a picture type for these tests whose rows end in known bytes. `PaddedPicture` derives from `ShapesPicture`, asks for eight bytes of padding and sets them to 165. `ShapesPicture` already takes a padding argument, so nothing in the shared support header has to change. The value 165 is neither 0 nor 255, so stray reads of source padding do not pass for transparent or opaque pixels, and stray writes over target padding show up unless they happen to write 165 again.

I considered enlarging the pictures and leaving the padding out. That would exercise more pixels, but with a tight stride 4 x width and `stride` are the same number, so the confusion between them would stay invisible. I also considered putting the guard bytes into `ShapesPicture` itself. Other test files probably share that fixture, though, and they may count on padding being zeroed, so a type local to this file is safer. An anonymous namespace keeps its name from clashing with a type in another test file.

The two byte tables keep every case and every expected value. Only the pictures around them grow: the source and the target are filled with the case's colours, and `expect_filled` compares each pixel with `c.out` and then checks the padding. The check of pixel 0, 0 is still included, so nothing that is verified today is lost.

The second gap is `qu_blit_area`. The header promises 1 with the first source pixel that lands, the first target pixel, both strides and the numbers of columns and rows, and 0 when no pixel lands or when either picture is not RGBA. All of that can be stated exactly for a given offset, and it deserves a direct test, because an error there would probably show in several blits at once and be slower to trace from their output.

I use one table of landings, with a 3 x 2 source, for two tests. For the offset -2, -1 on a 4 x 3 target, the source loses two columns and one row, so the first source pixel is 2, 1, the first target pixel is 0, 0 and the area is one pixel. The source stride is 20, so `area.src` must point 28 bytes into the source. For the offset 3, 2 the roles reverse: the first source pixel is 0, 0 and it lands at 3, 2. A target one pixel wide covers the case in which the source is cut on both sides at once.

The empty cases sit exactly on the boundaries. With a target 4 wide and a source 3 wide, offsets 4 and -3 are the first that miss on either side; vertically, with heights 3 and 2, they are 3 and -2. An off-by-one in a comparison would report a landing there. I also add 2 to the power 32 in both directions. The offsets are declared `int64_t`, and truncating either value to 32 bits would turn it into 0 and draw the whole source. I stay away from the extreme values of the type, because the header says nothing about arithmetic at that limit and I do not want to invent a promise.

The second test that uses the table runs the real blits. Over a clear target, source-over leaves the source, and so do the modes: multiply has no target colour to scale by, screen subtracts a product of zero, and add adds zero. One expectation therefore serves `blit` and modes 1, 2 and 3. Each target pixel must equal its matching source pixel if it lies in the landing rectangle, and must be all zero otherwise. The source pixels are opaque and all different, so an error of one row or column changes the result. In this loop the value 0 stands for the plain blit. It does not repeat the existing case in which `blit_blend` with mode 0 adds.

For masks I only assert what is promised, namely that `qu_blit_area` returns 0 whether the mask is the source or the target. A 4 x 4 mask has a stride of 4, well below 16, so its kind is clear. What the blits themselves do with a mask is not spelled out for them in the header, so I leave that out of the expectations.

The turns have a related weakness. The quarter-turn test reads single bytes of a 2 x 2 result, and in a square a mix-up of width and height cannot show. Its last lines already fix the direction, since 40 lands at 0, 1 and 20 at 1, 1. With the same pivot of 1, 1, a 3 x 2 source turned by 90 degrees fills a 2 x 3 target, and the source pixel x, y lands at 1 - y, x. The source pixel 2, 0 has its centre at 2.5, 0.5, which turns to 1.5, 2.5, and that is the target pixel 1, 2. I add this as a case of its own and leave the square one as it stands.

The test that full turns equal plain blits compares the first 100 bytes of two 5 x 5 pictures, which is everything while the stride is 20. Once the rows are padded, the stride is 28 and 100 bytes would stop partway through the fourth row. The comparison therefore has to use the whole block of 140 bytes, which is why `PaddedPicture` offers `bytes()`. Comparing two results cannot detect both being wrong in the same way, so I also check the padding of the turned target. The three angles, the offset, the pivot and the colours stay as they are.

@@ -1,5 +1,5 @@
 // The hand-painted pass and the blits: refusals, exact bytes of the blur, the mottle and every
-// blend mode, turning, and the premultiplied check.
+// blend mode, where a blit lands and what it leaves alone, turning, and the premultiplied check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,45 @@
 
 #include "documents/quorl_ui_shapes_internal.h"
 #include "shapes_support.h"
+
+namespace {
+
+// A picture whose rows end in padding bytes of a known value: a routine that steps by the width
+// instead of the stride, or runs past the end of a row, reads those bytes or writes over them.
+struct PaddedPicture : ShapesPicture {
+  static constexpr uint32_t PAD = 8;
+  static constexpr uint8_t GUARD = 165;
+  PaddedPicture(uint32_t w, uint32_t h) : ShapesPicture(w, h, 4, PAD) {
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t i = 0; i < PAD; i++) at(w, y)[i] = GUARD;
+  }
+  bool padding_kept() {
+    for (uint32_t y = 0; y < img.height; y++)
+      for (uint32_t i = 0; i < PAD; i++)
+        if (at(img.width, y)[i] != GUARD) return false;
+    return true;
+  }
+  // The whole block, padding included.
+  std::vector<uint8_t> bytes() {
+    return std::vector<uint8_t>(img.pixels, img.pixels + img.stride * img.height);
+  }
+};
+
+// Gives every pixel of a small picture its own opaque colour.
+void mark(PaddedPicture &p) {
+  for (uint32_t y = 0; y < p.img.height; y++)
+    for (uint32_t x = 0; x < p.img.width; x++)
+      p.set(x, y, (uint8_t)(10 + x * 20), (uint8_t)(10 + y * 20), 5, 255);
+}
+
+// Every pixel is want and the padding is untouched.
+void expect_filled(PaddedPicture &p, const std::vector<uint8_t> &want) {
+  for (uint32_t y = 0; y < p.img.height; y++)
+    for (uint32_t x = 0; x < p.img.width; x++) EXPECT_EQ(p.px(x, y), want) << x << ", " << y;
+  EXPECT_TRUE(p.padding_kept());
+}
+
+}  // namespace
 
 TEST(HandPaint, RefusalsLeaveThePicture) {
   static const char *const cases[] = {
@@ -126,11 +165,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ShapesPicture s(1, 1), d(1, 1);
-    s.set(0, 0, c.src[0], c.src[1], c.src[2], c.src[3]);
-    d.set(0, 0, c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
+    PaddedPicture s(5, 3), d(5, 3);
+    s.fill(c.src[0], c.src[1], c.src[2], c.src[3]);
+    d.fill(c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
     blit(&d.img, &s.img, 0, 0);
-    EXPECT_EQ(d.px(0, 0), c.out);
+    expect_filled(d, c.out);
   }
 }
 
@@ -157,6 +196,74 @@
   }
 }
 
+// Where a 3 x 2 source at (x, y) lands: the first source pixel, the first target pixel, and the
+// columns and rows. No columns: nothing lands.
+static const struct {
+  const char *name;
+  uint32_t target_w, target_h;
+  int64_t x, y;
+  uint32_t sx, sy, dx, dy, width, height;
+} landings[] = {
+    {"wholly inside", 4, 3, 1, 1, 0, 0, 1, 1, 3, 2},
+    {"cut at the left", 4, 3, -1, 1, 1, 0, 0, 1, 2, 2},
+    {"cut at the left and the top", 4, 3, -2, -1, 2, 1, 0, 0, 1, 1},
+    {"cut at the right and the bottom", 4, 3, 3, 2, 0, 0, 3, 2, 1, 1},
+    {"cut on both sides", 1, 2, -1, 0, 1, 0, 0, 0, 1, 2},
+    {"just past the right", 4, 3, 4, 0, 0, 0, 0, 0, 0, 0},
+    {"just past the left", 4, 3, -3, 0, 0, 0, 0, 0, 0, 0},
+    {"just past the bottom", 4, 3, 0, 3, 0, 0, 0, 0, 0, 0},
+    {"just past the top", 4, 3, 0, -2, 0, 0, 0, 0, 0, 0},
+    // Cut to 32 bits, these offsets would be 0.
+    {"far right", 4, 3, int64_t{1} << 32, 0, 0, 0, 0, 0, 0, 0},
+    {"far left", 4, 3, -(int64_t{1} << 32), 0, 0, 0, 0, 0, 0, 0},
+};
+
+TEST(Blit, AreaThatLands) {
+  for (const auto &c : landings) {
+    SCOPED_TRACE(c.name);
+    PaddedPicture s(3, 2), d(c.target_w, c.target_h);
+    QuBlitArea area{};
+    ASSERT_EQ(qu_blit_area(&d.img, &s.img, c.x, c.y, &area), c.width > 0 ? 1 : 0);
+    if (c.width == 0) continue;
+    EXPECT_EQ(area.src, s.at(c.sx, c.sy));
+    EXPECT_EQ(area.dst, d.at(c.dx, c.dy));
+    EXPECT_EQ(area.src_stride, s.img.stride);
+    EXPECT_EQ(area.dst_stride, d.img.stride);
+    EXPECT_EQ(area.width, c.width);
+    EXPECT_EQ(area.height, c.height);
+  }
+}
+
+TEST(Blit, MasksHaveNoArea) {
+  ShapesPicture mask(4, 4, 1);
+  PaddedPicture p(4, 4);
+  QuBlitArea area{};
+  EXPECT_EQ(qu_blit_area(&p.img, &mask.img, 0, 0, &area), 0);
+  EXPECT_EQ(qu_blit_area(&mask.img, &p.img, 0, 0, &area), 0);
+}
+
+// Over a clear target the plain blit and every blend mode leave the source's own pixels.
+TEST(Blit, WritesOnlyWhereItLands) {
+  for (const auto &c : landings) {
+    SCOPED_TRACE(c.name);
+    for (int mode = 0; mode <= 3; mode++) {  // 0 stands for the plain blit here
+      SCOPED_TRACE(mode);
+      PaddedPicture s(3, 2), d(c.target_w, c.target_h);
+      mark(s);
+      if (mode == 0) blit(&d.img, &s.img, c.x, c.y);
+      else blit_blend(&d.img, &s.img, c.x, c.y, mode);
+      for (uint32_t y = 0; y < c.target_h; y++)
+        for (uint32_t x = 0; x < c.target_w; x++) {
+          bool lands = x >= c.dx && x - c.dx < c.width && y >= c.dy && y - c.dy < c.height;
+          std::vector<uint8_t> want = shapes_rgba(0, 0, 0, 0);
+          if (lands) want = s.px(c.sx + x - c.dx, c.sy + y - c.dy);
+          EXPECT_EQ(d.px(x, y), want) << x << ", " << y;
+        }
+      EXPECT_TRUE(d.padding_kept());
+    }
+  }
+}
+
 TEST(BlitBlend, ModeBytes) {
   static const struct {
     const char *name;
@@ -177,11 +284,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ShapesPicture s(1, 1), d(1, 1);
-    s.set(0, 0, c.src[0], c.src[1], c.src[2], c.src[3]);
-    d.set(0, 0, c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
+    PaddedPicture s(5, 3), d(5, 3);
+    s.fill(c.src[0], c.src[1], c.src[2], c.src[3]);
+    d.fill(c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
     blit_blend(&d.img, &s.img, 0, 0, c.mode);
-    EXPECT_EQ(d.px(0, 0), c.out);
+    expect_filled(d, c.out);
   }
 }
 
@@ -213,18 +320,28 @@
   EXPECT_EQ(d.px(1, 1)[3], 255);
 }
 
+// Source column x becomes target row x, and the source's top row the target's right column.
+TEST(BlitTurn, QuarterTurnOfAnOblong) {
+  PaddedPicture s(3, 2), d(2, 3);
+  mark(s);
+  blit_turn(&d.img, &s.img, 0, 0, 90, 1, 1);
+  for (uint32_t y = 0; y < 2; y++)
+    for (uint32_t x = 0; x < 3; x++) EXPECT_EQ(d.px(1 - y, x), s.px(x, y)) << x << ", " << y;
+  EXPECT_TRUE(d.padding_kept());
+}
+
 TEST(BlitTurn, FullTurnsArePlainBlits) {
   for (double angle : {0.0, 360.0, -360.0}) {
     SCOPED_TRACE(angle);
-    ShapesPicture s(3, 2), d1(5, 5), d2(5, 5);
+    PaddedPicture s(3, 2), d1(5, 5), d2(5, 5);
     for (uint32_t y = 0; y < 2; y++)
       for (uint32_t x = 0; x < 3; x++) s.set(x, y, (uint8_t)(x * 20), 3, 1, (uint8_t)(100 + x * 50));
     d1.fill(40, 40, 40, 80);
     d2.fill(40, 40, 40, 80);
     blit_turn(&d1.img, &s.img, 1, 2, angle, 0.3, 0.7);
     blit(&d2.img, &s.img, 1, 2);
-    EXPECT_EQ(std::vector<uint8_t>(d1.img.pixels, d1.img.pixels + 100),
-              std::vector<uint8_t>(d2.img.pixels, d2.img.pixels + 100));
+    EXPECT_EQ(d1.bytes(), d2.bytes());
+    EXPECT_TRUE(d1.padding_kept());
   }
 }
 
